The specification grid tests click only in the name column, yet a user can just as well click a designation, a quantity or a note. If such a click stopped finding its record, no test would fail. The tests should also click cells beside the name. In grid A, such a cell must choose the record of its row, the assembly drawing's designation must bring its drawing back, and the right button on a quantity must prepare the menu. In grid B, a quantity must choose the record together with its execution's tab. Existing clicks and checks stay as they are.

All mouse positions in the grids come from `CellCentre`, which asks the model for `index(row, 4)`. `ClickRow` scrolls with `ShowCell(row, 4)` before clicking, and `RightPressRow` presses and releases at the same centre. A test can therefore choose the grid and the row, but the column is always 4, which is `SpecCol::Naim`. No test can express a click on a quantity or a designation.

That matters because the window is meant to react to the row. `fgSpec_Click` is called with just a grid index, and `FlexGrid` keeps a current column besides the current row. A handler that started to read the text of the current cell in place of the name column would still work for every click in column 4. It would fail for a user who clicks a quantity, and the present tests would not notice.

I give the three helpers a column argument that defaults to `int(SpecCol::Naim)`. That value is 4, so a call such as `ClickRow(0, nPlate + 3)` scrolls to the same cell and clicks the same point as before. The alternative is to compute positions inside the new tests, but that would repeat the rule that scrolling comes before the rectangle is taken. `ShowCell` must receive the same column as `CellCentre`, because a column outside the viewport would otherwise give a point that the grid does not show. The cast is there because the `SpecCol` constants are `qsizetype`, while the grid takes `int`.

The comment on `RightPressRow` needs a small correction as well. It says that the tests call `ClickRow` on the same row first, which brings the row into view. Once the column can differ, the same row is no longer enough, because the cell may be scrolled out sideways. The comment now asks for the same cell, and it still says that the row becomes the current one.

For grid A I loop over `SpecCol::Oboz`, `SpecCol::KoliA` and `SpecCol::PrimA`, which are columns 3, 5 and 6. Each round clicks the axle first and then the plate, so the selection has to change twice and a leftover selection from the previous round cannot satisfy the check. For the plate I click `nPlate + 1`, the second row of its name, because there the handling has to find its way back to the start of the record without help from the clicked cell. `SCOPED_TRACE` puts the column number into a failure message.

As an example, take the plate and the quantity column. Today the closest a test gets is `ClickRow(0, nPlate + 1)`, which lands on the name text in column 4. With the new argument, `ClickRow(0, nPlate + 1, 5)` lands in the quantity column of the same row. The list item must still start with "АБВГ.711.005 Планка", and the name box must still start with "АБВГ.711.005" and a line break. `mbGridClick` must be false again afterwards, as it is after a click on the name.

In grid B the interesting cell is the quantity under an execution. `SpecCol::KoliB(2)` gives 7, the column of the third execution, "02", which is the only one that has the bushing. I expect tab 3 and the bushing's row in the list. I deliberately do not click the axle's quantity under "01". The axle is in all three executions, and nothing I know of settles whether such a click should change the tab, so a check there would invent a rule.

The assembly drawing's row deserves its own case because it is a document and not a component. The existing test ends on the axle, with the assembly's model back in the top preview and its border on. That is a good starting point for a click on the designation cell of `nDoc`. The preview's tool tip must become `kDrawing` again and the border must go. Placed there, the case also shows that the preview can move from the model back to the drawing, which the test did not cover before.

For the right button I add the case after the check that the count is still 2, so the existing counts keep their meaning. I hide `mnuOccuChangeKoli` again first, because the plate's menu has left it visible. Then a left click and a right press on the axle's quantity must raise the count to 3, record `mnuOccu` and make the entry visible. The axle has no component file in this fixture, and `MenuKoliVisible` is documented to offer the quantity change for such a record.

What remains is a judgement about the handlers. I infer from `fgSpec_Click` taking only the grid index that the column plays no part, and the documented meaning of `mbGridClick` fits that, but the handler's body still has to be checked for any use of `Col()`. I avoid counting `RowColChange` in the new cases, since that signal is also raised by a change of column alone. The checks therefore pin down what the user sees, namely the chosen record, the tab, the preview and the menu.

@@ -76,27 +76,28 @@
         QApplication::processEvents();
     }
 
-    // The user clicks a cell of the row, scrolled into view first.
-    void ClickRow(int g, int row)
+    // The user clicks a cell of the row, scrolled into view first: the name cell, unless the test
+    // asks for another column.
+    void ClickRow(int g, int row, int col = int(SpecCol::Naim))
     {
         FlexGrid* grid = form.fgSpec[size_t(g)];
-        grid->ShowCell(row, 4);
+        grid->ShowCell(row, col);
         // CellCentre is called after the scrolling, since it gives viewport coordinates, which
         // change when the grid scrolls.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(g, row));
-    }
-    // Does not scroll by itself: the tests call ClickRow on the same row first, which brings it
-    // into view and makes it the current row.
-    void RightPressRow(int g, int row)
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(g, row, col));
+    }
+    // Does not scroll by itself: the tests call ClickRow on the same cell first, which brings it
+    // into view and makes its row the current one.
+    void RightPressRow(int g, int row, int col = int(SpecCol::Naim))
     {
         FlexGrid* grid = form.fgSpec[size_t(g)];
-        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, CellCentre(g, row));
-        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, CellCentre(g, row));
-    }
-    QPoint CellCentre(int g, int row) const
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, CellCentre(g, row, col));
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, CellCentre(g, row, col));
+    }
+    QPoint CellCentre(int g, int row, int col = int(SpecCol::Naim)) const
     {
         const FlexGrid* grid = form.fgSpec[size_t(g)];
-        return grid->visualRect(grid->model()->index(row, 4)).center();
+        return grid->visualRect(grid->model()->index(row, col)).center();
     }
     // i counts from 1, as ListRowNamed returns it. The item is scrolled into view before its
     // rectangle is taken, for the same reason as in the grids.
@@ -176,6 +177,28 @@
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
+TEST_F(SpecGridClicks, ACellBesideTheNameChoosesTheRecordOfItsRow)
+{
+    const int nAxle = GridRowNamed(0, QStringLiteral("Ось"));
+    const int nPlate = GridRowNamed(0, QStringLiteral("Планка длинная с"));
+    ASSERT_GT(nAxle, 0);
+    ASSERT_GT(nPlate, 0);
+    for (const qsizetype col : {SpecCol::Oboz, SpecCol::KoliA, SpecCol::PrimA}) {
+        SCOPED_TRACE(col);
+        // The axle first, so that the plate is a new choice in every round.
+        ClickRow(0, nAxle, int(col));
+        ASSERT_NE(form.lvOccu->SelectedItem(), nullptr);
+        EXPECT_TRUE(form.lvOccu->SelectedItem()->SubItem(2).startsWith(u"АБВГ.711.002 Ось"));
+        // The second row of the plate's name.
+        ClickRow(0, nPlate + 1, int(col));
+        ASSERT_NE(form.lvOccu->SelectedItem(), nullptr);
+        EXPECT_TRUE(form.lvOccu->SelectedItem()->SubItem(2).startsWith(u"АБВГ.711.005 Планка"));
+        EXPECT_TRUE(FieldText(form.txtNaim).startsWith(u"АБВГ.711.005\r\n"));
+        EXPECT_FALSE(form.mbGridClick);
+    }
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
 TEST_F(SpecGridClicks, ARecordOfTheThirdExecutionOnlyChoosesItsTab)
 {
     ShowGridB();
@@ -190,6 +213,19 @@
     EXPECT_TRUE(FieldText(form.txtNaim).startsWith(u"АБВГ.711.003\r\n"));
     // The list was refilled for "02": the screws of "00" are not in it.
     EXPECT_EQ(ListRowNamed(QStringLiteral("Винт")), 0);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
+
+TEST_F(SpecGridClicks, AQuantityInGridBChoosesTheRecordAndItsTab)
+{
+    ShowGridB();
+    const int nBush = GridRowNamed(1, QStringLiteral("Втулка"));
+    ASSERT_GT(nBush, 0);
+    // The quantity under "02", the only execution that has the bushing.
+    ClickRow(1, nBush, int(SpecCol::KoliB(2)));
+    EXPECT_EQ(form.tsVars->SelectedItem(), 3);
+    ASSERT_NE(form.lvOccu->SelectedItem(), nullptr);
+    EXPECT_TRUE(form.lvOccu->SelectedItem()->SubItem(2).startsWith(u"АБВГ.711.003 Втулка"));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
@@ -296,6 +332,11 @@
     EXPECT_EQ(form.lblTopAsseConfig->text(), "По умолчанию");
     EXPECT_EQ(form.lblTopAsseMass->text(), "1,25 кг");
     EXPECT_TRUE(form.picTopAsse->Border3D());
+
+    // The designation cell of the document's row brings the drawing back.
+    ClickRow(0, nDoc, int(SpecCol::Oboz));
+    EXPECT_EQ(form.picTopAsse->toolTip(), kDrawing);
+    EXPECT_FALSE(form.picTopAsse->Border3D());
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
@@ -376,6 +417,15 @@
         RightPressRow(0, nPlate - 1);
         QTest::mouseClick(form.fgSpec[0]->viewport(), Qt::LeftButton, {}, CellCentre(0, nPlate));
         EXPECT_EQ(popups.menus.size(), 2);
+
+        // The quantity cell of the axle's row: the same menu, prepared anew.
+        form.mnuOccuChangeKoli->setVisible(false);
+        const int nAxle = GridRowNamed(0, QStringLiteral("Ось"));
+        ClickRow(0, nAxle, int(SpecCol::KoliA));
+        RightPressRow(0, nAxle, int(SpecCol::KoliA));
+        ASSERT_EQ(popups.menus.size(), 3);
+        EXPECT_EQ(popups.menus[2], form.mnuOccu);
+        EXPECT_TRUE(form.mnuOccuChangeKoli->isVisible());
     }
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
